When a folder passed to `stat_paths` should be listed but can't be opened or read, for example for lack of permission, the answer is an empty list, as if the folder held no files. The call should instead fail with the folder's path and the system's error text, as it does for a missing path. Given paths that are neither files nor folders should still add nothing.

`stat_tree` opens the given root and reads its listing, and if either step fails it simply returns. It returns `void`, so `stat_paths` can't tell that from a folder without files. The `::stat` call before it doesn't catch the problem, because reading a folder's metadata doesn't need read permission on the folder itself. The comment on the declaration of `stat_paths` already promises a failure with the path text and the system's text when a given path can't be read, so the present result breaks that promise. It also misleads: a user who adds a protected folder sees nothing arrive and gets no reason.

I make `stat_tree` return `core::Result<void>`, and `stat_paths` passes its error on. Probing the folder with `access` in `stat_paths` would be shorter, but it would miss failures such as running out of descriptors, and the answer could be out of date by the time of the open. Throwing would also fit badly, since `stat_paths` reports its other failures as `std::unexpected`. The error text uses the same `path + ": "` prefix as the failing `::stat`, so both kinds of failure read alike.

The bare `else` in `stat_paths` needs care. It also sends sockets, pipes and devices to `stat_tree`, where `O_DIRECTORY` makes the open fail and the silent return hides it. With errors reported, such a path would suddenly fail with "Not a directory", so I call `stat_tree` only when `S_ISDIR` holds, and these paths keep adding nothing. The check for a root name starting with a dot or a depth of 0 stays ahead of the open, so those cases still succeed without touching the folder. A failed root now ends the whole call, even if other paths were fine, which is what a missing path already does.

For the open, `errno` is reliable. `Listing::read` only returns a `bool`, and it probably leaves `errno` from the failing system call, though that still has to be checked. I therefore clear `errno` before the call and fall back to `EIO` if it is still 0 afterwards, so the text can never say that the operation succeeded.

Take a folder `/data/locked` with mode 000, an unprivileged user and no depth limit. Today `::stat` succeeds, the open fails with `EACCES`, and the result is `[]`. With the change, the result is an error whose text is "/data/locked: Permission denied (os error 13)". For a named pipe `/data/pipe`, the result is `[]` both before and after. A test should pin down both cases, and also that the locked folder still gives `[]` at depth 0. The permission case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -147,14 +147,22 @@
 // The root's own entries are taken in order here; its sub-folders are walked by two threads at once
 // (each with at most four folder handles, so that with the root's at most nine are open) and their
 // lists joined in listing order, which keeps the pre-order of a single walk.
-void stat_tree(EntryList& out, std::string const& root, std::uint64_t depth, core::CancelToken const& stop) {
+// Fails when the root itself can't be opened or listed: an empty list would pass for an empty folder.
+core::Result<void> stat_tree(EntryList& out, std::string const& root, std::uint64_t depth,
+                             core::CancelToken const& stop) {
     std::string_view const root_name = last_component(root);
     if (root_name.starts_with('.') || depth == 0)
-        return;
+        return {};
     core::UniqueFd const fd{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC)};
+    if (!fd)
+        return std::unexpected(core::Error::os(root + ": ", errno));
     Listing listing;
-    if (!fd || !listing.read(fd.get()))
-        return;
+    errno = 0;
+    if (!listing.read(fd.get())) {
+        // Never "Success", should the failure have left no errno behind.
+        int const error = errno != 0 ? errno : EIO;
+        return std::unexpected(core::Error::os(root + ": ", error));
+    }
     std::string const base = root.ends_with('/') ? root : root + '/';
     std::string const rel_base = std::string{root_name} + '/';
 
@@ -216,6 +224,7 @@
         std::rethrow_exception(failure);
     for (auto& segment : segments)
         out.append(std::move(segment));
+    return {};
 }
 
 } // namespace
@@ -233,9 +242,12 @@
             std::string_view const name = last_component(path);
             if (!name.starts_with('.'))
                 append_entry(out, path, name, name, info);
-        } else {
-            stat_tree(out, path, depth.value_or(std::numeric_limits<std::uint64_t>::max()), stop);
-        }
+        } else if (S_ISDIR(info.st_mode)) {
+            auto tree = stat_tree(out, path, depth.value_or(std::numeric_limits<std::uint64_t>::max()), stop);
+            if (!tree)
+                return std::unexpected(std::move(tree).error());
+        }
+        // Anything else (a pipe, a socket, a device) holds no files to list and is passed over.
     }
     // A walk cut short must not pass for the whole tree.
     if (stop.is_cancelled())
